player-sim's misbehaviour is chosen on the command line, so trying another fault means restarting the simulator, which loses its state and the tool's connections. Please add a --console option that takes commands on standard input while the player runs: set a fault in the same form as --fault, clear every fault, pause reading, drop or reset the connections, announce a changed video list, count the requests for a command code, show totals, print help, and quit. Each command should get one answer line on stdout that a script can wait for. Without --console, behaviour stays as it is.

The program takes its instructions once, from its arguments. In main there is a single std::optional<FaultArg> named fault beside the options, and the usage text offers --fault as the way to ask for misbehaviour. After the listening line is printed, the main thread either hands over to the event loop or waits for a signal. Nothing in that final part takes input, so an operator who types something into the terminal gets no effect at all.

That limits what the simulator is good for. The interesting cases in a tool that talks to a player are often transitions: a connection that works and then goes silent, or a slow link that recovers. To get a different fault today, one has to stop the process and start another, and then the connections and the player's in-memory state are gone. The restart itself becomes part of the scenario, which is not what the person wanted to observe.

The simulator class already supports the change at run time. PlayerSim has setFault, setReadPause, dropConnections, resetConnections, sendToAll, requestCount and a few counters, and its header describes them as operations on a running player that an in-process test can use. The command-line program simply gives no access to them. So the need is for a way in, and the simulator itself can stay as it is.

I choose standard input over a control socket or extra signals. A socket would need its own address and port, and it would be one more service beside the one being simulated. Signals carry no arguments, and SIGINT and SIGTERM already mean stop. Lines of text on standard input work for a person at a terminal and also for a script that holds a pipe. I make it opt-in through --console, because a simulator started in the background should not suddenly read from a terminal it shares with other programs.

The reader needs a thread of its own, since the main thread is occupied by sigwait, or by the Qt event loop when the gallery is served. I put it in a small class, Console, whose constructor starts the thread and whose destructor joins it. The thread is the last member, so the player reference and the stop flag are initialised before run can use them. It starts after the listening line has been flushed, which keeps the address and port as the first thing on stdout.

Stopping is the awkward part. A thread blocked in read on standard input cannot be joined, so Ctrl-C would leave the process hanging. I therefore wait with poll for at most 100 ms at a time and check an atomic flag between waits. A self-pipe would react at once, but it adds two descriptors and their error handling to save a tenth of a second. The main thread destroys the console before it calls player.stop(), so no command can reach the player while it is being taken down.

This order has one cost: a command that is still running delays the stop until it returns. The only command that writes to connections is changed, and it sends a packet without a payload, so it is probably brief. If sendToAll waits behind a reply that is being trickled, the stop probably waits with it. That is worth checking by hand, but I prefer it to calling into the player while stop() closes everything.

For quit I want one shutdown path and not two. The console prints its answer and then sends SIGTERM to the process with kill. Calling raise would be wrong here, because in a threaded program it directs the signal at the calling thread, and the sigwait elsewhere would never receive it. With kill the signal is pending for the whole process, so both the plain wait and the waiter thread of the gallery case pick it up. The final message then reports SIGTERM, which is accurate.

The end of the input must not end the player. Someone may pipe in two commands and expect the simulator to keep serving, so at end of file the console carries out a last line that has no newline, if there is one, and its thread returns. A poll or read that fails with EINTR or EAGAIN is tried again, and any other read error is treated like the end of the input. Blank lines and lines that start with # are skipped without an answer, so a prepared command file can contain comments.

Every real command gets exactly one line, starting with ok or error:, and it is flushed immediately because stdout is probably a pipe when a script is listening. The packet trace goes to stderr according to the simulator's options, so the answers do not get mixed into it when the two streams are kept apart. A command that takes no value but is given one, such as drop now, is refused, because silently ignoring the extra word could hide a typing mistake.

The fault command passes its value to parseFault, so the two forms cannot drift apart. The count command needs a command code under the same rule that parseFault applies after the @ sign: at most 63 and not 0. Writing that check a second time would be easy to get wrong later, so I move it into commandCode and use it in both places. The results of parseFault do not change: @0 and @64 are still refused, and @0x13 still means 19.

Take the line fault delay:500@19 typed while the player runs. Under the present code nobody reads it and replies continue as before. With --console, parseFault yields Fault::Delay with value 500 and code 19, setFault receives those three, and the answer is ok. By the contract of setFault, a fault for one code wins over the one for every command, so a later fault silent should leave command 19 delayed while the others go unanswered. Then clear passes Fault::None with no code, which removes both.

As a second example, count 0x13 asks for requestCount(19), and if the player has acted on three such requests the answer is ok 3. The line count 64 gives error: bad command code: 64. The line pause 250 slows reading through setReadPause(250), and pause 0 restores full speed. I cap the pause at 600000 ms, which is ten minutes and more than enough for any timeout one would want to provoke.

A test should start the program with --console and pipes on its standard streams, and check the answer to each command, including a refused one. It should also check that closing standard input leaves the service accepting connections, that quit ends the process with exit status 0, and that SIGINT still ends it while the input is open and idle. The last two deserve a run with --gallery as well, since the signal is then awaited on a different thread. Without the option no console is created, and the listening line prints the same text as before.

@@ -1,6 +1,7 @@
 // player-sim: a simulated player on the command line. It prints its address
 // and port first, then one line per packet in and out, and runs until
-// interrupted (SIGINT or SIGTERM).
+// interrupted (SIGINT or SIGTERM). With --console it also takes commands on
+// standard input, which change how the running player behaves.
 
 #include "player/config_store.h"
 #include "player/gallery_http.h"
@@ -14,12 +15,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 void usage()
@@ -27,11 +33,17 @@
     std::fprintf(stderr,
                  "usage: player-sim [--address A] [--port P] [--mac 12HEX] [--id TEXT12] [--version WORD]\n"
                  "                  [--channel CODE] [--fpga N] [--no-android] [--build TEXT] [--udp]\n"
-                 "                  [--config-seed FOLDER] [--gallery] [--verbose]\n"
+                 "                  [--config-seed FOLDER] [--gallery] [--console] [--verbose]\n"
                  "                  [--fault silent|notsupported|split[:n]|coalesce[:ms]|delay:<ms>|trickle:<bytes/s>|stall]\n"
                  "                  (a fault followed by @CODE touches only the replies to that command)\n"
                  "numbers take decimal or 0x-prefixed hexadecimal; --gallery also serves the picture\n"
-                 "gallery over HTTP on port 23333 of the address, with a few sample pictures\n");
+                 "gallery over HTTP on port 23333 of the address, with a few sample pictures\n"
+                 "--console takes commands on standard input, one a line, and answers each on stdout:\n"
+                 "  fault FAULT   misbehave, as with --fault     clear       remove every fault\n"
+                 "  pause MS      sleep between reads (0: none)  drop        close the connections\n"
+                 "  reset         reset the connections          changed     announce a changed video list\n"
+                 "  count CODE    requests of a command so far   status      bytes and connections so far\n"
+                 "  help          name the commands              quit        stop the player\n");
 }
 
 std::optional<uint32_t> number(const QString& text, uint32_t max)
@@ -43,6 +55,15 @@
     return v;
 }
 
+// A command code as the packets carry it: 1 to 63.
+std::optional<int> commandCode(const QString& text)
+{
+    const auto code = number(text, 63);
+    if (!code || *code == 0)
+        return std::nullopt;
+    return int(*code);
+}
+
 struct FaultArg {
     sim::Fault fault = sim::Fault::None;
     int value = 0;
@@ -54,10 +75,10 @@
     FaultArg f;
     const int at = text.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const auto code = number(text.mid(at + 1), 63);
-        if (!code || *code == 0)
+        const auto code = commandCode(text.mid(at + 1));
+        if (!code)
             return std::nullopt;
-        f.code = int(*code);
+        f.code = *code;
         text = text.left(at);
     }
     const QString name = text.section(QLatin1Char(':'), 0, 0).toLower();
@@ -114,6 +135,126 @@
     }
 }
 
+// The commands of --console: lines on standard input, read on a thread of
+// their own and carried out on the running player. Each gets one answer line
+// on stdout, beginning with "ok" or "error:", so that a script can wait for
+// it. The end of the input ends the console and leaves the player running.
+class Console {
+public:
+    explicit Console(sim::PlayerSim& player) : player_(player), thread_([this] { run(); }) {}
+    ~Console()
+    {
+        stopping_ = true;
+        thread_.join();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+private:
+    static constexpr int kPollMs = 100;  // how often the thread looks whether to stop
+    static constexpr uint32_t kMaxPauseMs = 600000;
+
+    void run()
+    {
+        QByteArray pending;
+        while (!stopping_) {
+            // Never block in read(): the thread could not be joined then.
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&in, 1, kPollMs);
+            if (ready == 0)
+                continue;
+            char bytes[512];
+            const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0)
+                break;
+            pending.append(bytes, int(got));
+            for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (!carryOut(line))
+                    return;
+            }
+        }
+        if (!stopping_)
+            carryOut(pending);  // a last line without its newline
+    }
+
+    // False once the player has been told to stop.
+    bool carryOut(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            return true;
+        const bool quit = text.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0;
+        const QString reply = quit ? QStringLiteral("ok stopping") : answer(text);
+        std::printf("%s\n", reply.toLocal8Bit().constData());
+        std::fflush(stdout);
+        // To the process, not to this thread (as raise() would): main waits
+        // for the signal elsewhere.
+        if (quit)
+            ::kill(::getpid(), SIGTERM);
+        return !quit;
+    }
+
+    QString answer(const QString& text)
+    {
+        const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString value = text.section(QLatin1Char(' '), 1);
+        const bool alone = value.isEmpty();
+        const QString ok = QStringLiteral("ok");
+        if (word == QLatin1String("fault")) {
+            const auto fault = parseFault(value);
+            if (!fault)
+                return QStringLiteral("error: bad fault: ") + value;
+            player_.setFault(fault->fault, fault->value, fault->code);
+            return ok;
+        }
+        if (word == QLatin1String("pause")) {
+            const auto ms = number(value, kMaxPauseMs);
+            if (!ms)
+                return QStringLiteral("error: bad pause: ") + value;
+            player_.setReadPause(int(*ms));
+            return ok;
+        }
+        if (word == QLatin1String("count")) {
+            const auto code = commandCode(value);
+            if (!code)
+                return QStringLiteral("error: bad command code: ") + value;
+            return QStringLiteral("ok %1").arg(qulonglong(player_.requestCount(uint8_t(*code))));
+        }
+        if (word == QLatin1String("clear") && alone) {
+            player_.setFault(sim::Fault::None);
+            return ok;
+        }
+        if (word == QLatin1String("drop") && alone) {
+            player_.dropConnections();
+            return ok;
+        }
+        if (word == QLatin1String("reset") && alone) {
+            player_.resetConnections();
+            return ok;
+        }
+        if (word == QLatin1String("changed") && alone) {
+            sim::Reply packet;
+            packet.header.command = proto::CMD_VIDEO_LIST_CHANGED;
+            return QStringLiteral("ok sent to %1 connection(s)").arg(player_.sendToAll(packet));
+        }
+        if (word == QLatin1String("status") && alone)
+            return QStringLiteral("ok %1 byte(s) received, %2 connection(s) ended")
+                .arg(qulonglong(player_.bytesReceived()))
+                .arg(qulonglong(player_.connectionsEnded()));
+        if (word == QLatin1String("help") && alone)
+            return QStringLiteral("ok fault FAULT, clear, pause MS, drop, reset, changed, count CODE, status, help, quit");
+        return QStringLiteral("error: bad command (try help): ") + text;
+    }
+
+    sim::PlayerSim& player_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +263,7 @@
     o.verbose = true;
     std::optional<FaultArg> fault;
     bool gallery = false;
+    bool console = false;
 
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -150,6 +292,8 @@
             o.android = false;
         } else if (a == QLatin1String("--verbose")) {
             o.dumpPayload = true;
+        } else if (a == QLatin1String("--console")) {
+            console = true;
         } else {
             const auto v = value();
             if (!v)
@@ -236,10 +380,16 @@
         }
         seedGallery(player);
     }
-    std::printf("player-sim listening on %s:%u%s%s\n", o.address.toLatin1().constData(), unsigned(player.tcpPort()),
+    std::printf("player-sim listening on %s:%u%s%s%s\n", o.address.toLatin1().constData(), unsigned(player.tcpPort()),
                 o.udpDiscovery ? " (discovery on udp 6000 and 7656)" : "",
-                gallery ? " (gallery on http port 23333)" : "");
+                gallery ? " (gallery on http port 23333)" : "",
+                console ? " (commands on standard input)" : "");
     std::fflush(stdout);
+
+    // Only now, so that the address and port stay the first output.
+    std::optional<Console> commands;
+    if (console)
+        commands.emplace(player);
 
     int sig = 0;
     if (app) {
@@ -254,6 +404,7 @@
         sigwait(&stopSignals, &sig);
     }
     std::fprintf(stderr, "player-sim: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    commands.reset();  // no command may reach a player that is stopping
     player.stop();
     return 0;
 }
